The tests' stand-in for the system's move loop is too thin. While a test drags a window by its caption, Escape and Return go to the window as ordinary key presses, the window gets none of the loop's own messages, and a window disabled mid-drag keeps following the pointer. A button released over a disabled window also stays held for later input. We want a dragged window to go through what the system's loop does: start, step and end messages, Escape putting it back, Return leaving it in place, disabling ending the move, and releases always counting.

Today a drag is just a record: `drag` holds the window, the pointer's start and the window's start. A left press on the caption fills it, `MoveMouse` computes a new corner from it and calls `SetWindowPos`, and a left release clears it. This covers the simplest drag, but the system's move loop does more than change a position, and a test can currently reach none of the rest.

The first gap is the keyboard. `PressKey` looks only at whether the window is enabled and then sends `WM_KEYDOWN` and `WM_KEYUP`. During a real caption drag the loop reads the key press itself: Escape cancels the move and Return finishes it. In the stand-in, Escape reaches the window as if nothing were being dragged, and `drag` stays set, so the next `MoveMouse` carries on with the move. A test of cancelling a drag would therefore exercise behaviour that the player never meets.

The second gap is what the window hears. The system brackets a move with `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, and proposes each step with `WM_MOVING`, whose rectangle the window may change. The stand-in sends none of the three. Any handling of them in the window procedure would go untested, and a window that corrected its place in `WM_MOVING` would be moved to the wrong spot under test.

The third gap is the disabled window. `MoveMouse` checks `drag.hwnd` before it checks `IsWindowEnabled`, so a window disabled in the middle of a drag, for example by a modal window opening over it, still follows the pointer. `Button` makes this worse, because its disabled branch returns before it reaches either the code that updates `heldKeys` or the code that clears `drag`. The release that should end everything is ignored, and once the window is enabled again it resumes a drag with no button down.

That early return also matters without a drag. Suppose the left button goes down on an enabled window, so `heldKeys` is `MK_LBUTTON`, which is 1, and `SystemButton` has pressed the button in the system's state too. If the window is then disabled and the test releases the button over it, `heldKeys` stays 1 and the system still believes the button is down. A later `MoveMouse` on an enabled window sends `WM_MOUSEMOVE` with 1 although the test has let go. With the new branch the release sets `heldKeys` to 0 and sends the system's release as well.

I considered handing the drag to the system by sending `WM_NCLBUTTONDOWN` with `HTCAPTION`. `DefWindowProc` would then run the real loop, but that loop is modal: the call does not return until the move is over, while the tests need `Press`, `MoveMouse` and `Release` to be separate calls. Driving it from a second thread or with queued input would make the tests depend on timing. Keeping the stand-in and teaching it the loop's visible behaviour is the safer course.

So the move gets a few small functions beside `Drag`. `StartDrag` records the start and sends `WM_ENTERSIZEMOVE`. `DragTo` builds the proposed rectangle, sends `WM_MOVING` and places the window where the rectangle says afterwards. `EndDrag` clears the record and then sends `WM_EXITSIZEMOVE`. `DragKey` decides what a key does. `EndDrag` takes the window and does nothing when that window is not the dragged one, so the disabled branches can call it without a condition of their own.

Here is an example with a frameless window, whose client corner is its window corner, at (300, 200). A press at client point (100, 10) on the caption is at screen point (400, 210). `MoveMouse` to (150, 30) is at screen point (450, 230), so the window goes to (350, 220) both now and afterwards, because `DragTo` uses the same sum and a window that leaves the `WM_MOVING` rectangle alone gets exactly that corner.

The two versions part when Escape is pressed. At present the window stays at (350, 220) and receives `WM_KEYDOWN`. Another `MoveMouse` to (150, 30) is now at screen point (500, 250), and the window moves on to (400, 240). With the change, Escape puts the window back at (300, 200) and ends the drag. The same `MoveMouse` then sends an ordinary `WM_MOUSEMOVE` at (150, 30), with `MK_LBUTTON` still set because the button really is down, and the window stays put.

For the key itself, only the press belongs to the loop. The release goes to the window in every case, as it would when the loop passes on messages it has no use for. A key such as Space, which neither cancels nor ends the move, is swallowed as a press and leaves the drag running. Return ends the move where the window stands. When no drag is under way for the window, `PressKey` sends the same two messages in the same order as today.

After Escape or Return the left button is still held, so a test will usually call `Release` next. `drag` is empty by then, and the release follows the normal path through `Button`: `Hold` clears the key, and over the caption without capture a left release sends nothing to the window. Over the client area it sends the button's up message, which is where the system would deliver it too. No special case is needed there.

In the disabled branch I release the button only if `heldKeys` has it. A press on a disabled window is still not recorded as held, so its release must not send a stray button-up to the system either. `Hold` joins the update of `heldKeys` and the call to `SystemButton`, because the two must always change together, and it now serves both paths. The hand-over through `WM_SETCURSOR` with `HTERROR` stays as it is.

Tests that press, move and release on the caption get the same positions as before, since the arithmetic is unchanged. The new messages are ones the window already receives whenever a player drags it, so its procedure should cope with them, though I still want to check that nothing in it reacts in a way a present test contradicts. Such a reaction would probably be a real finding rather than a fault of the stand-in.

New tests should pin down four things: Escape in mid-drag restores the starting place, and later moves leave it there; Return keeps the current place and ends the drag; a window disabled during a drag stays where it is, even after it is enabled again, once the pointer has moved or the button has been released over it; and a button pressed before disabling and released afterwards is no longer reported as held. For the messages, a window subclass in a Win32 test can count one start and one end per drag and alter a `WM_MOVING` rectangle to see the new place respected.

@@ -25,6 +25,51 @@
     POINT startWindow{};
 };
 Drag drag;
+
+void PlaceAt(HWND hwnd, POINT corner) {
+    SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The loop tells the window when a move starts and when it is over.
+void StartDrag(HWND hwnd, POINT pointer) {
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    drag = {hwnd, pointer, {window.left, window.top}};
+    SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+}
+
+// Does nothing for a window that is not being dragged.
+void EndDrag(HWND hwnd) {
+    if (drag.hwnd != hwnd) {
+        return;
+    }
+    drag = {};
+    SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Each step is proposed to the window first, which may change the place.
+void DragTo(POINT pointer) {
+    const HWND hwnd = drag.hwnd;
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    OffsetRect(&window, drag.startWindow.x + pointer.x - drag.startPointer.x - window.left,
+               drag.startWindow.y + pointer.y - drag.startPointer.y - window.top);
+    SendMessageW(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&window));
+    PlaceAt(hwnd, {window.left, window.top});
+}
+
+// A key pressed during a move is the loop's: Escape puts the window back, Return leaves it where
+// it is, and any other key does nothing.
+void DragKey(WPARAM key) {
+    const HWND hwnd = drag.hwnd;
+    if (key == VK_ESCAPE) {
+        PlaceAt(hwnd, drag.startWindow);
+    }
+    if (key == VK_ESCAPE || key == VK_RETURN) {
+        EndDrag(hwnd);
+    }
+}
 
 struct ButtonMessages {
     UINT down;
@@ -84,6 +129,16 @@
     Pump();
 }
 
+// A button goes down or up, in the tests' messages and in the system's state alike.
+void Hold(const ButtonMessages& messages, bool down) {
+    if (down) {
+        heldKeys |= messages.key;
+    } else {
+        heldKeys &= ~messages.key;
+    }
+    SystemButton(messages, down);
+}
+
 LPARAM At(POINT point) {
     return MAKELPARAM(point.x, point.y);
 }
@@ -98,30 +153,30 @@
     return SendMessageW(hwnd, WM_NCHITTEST, 0, At(screen));
 }
 
-// A press or release as the system delivers it: a disabled window only hands the player over,
-// a press on the caption starts a move, anything else goes to the client area.
+// A press or release as the system delivers it: a disabled window gets neither, it only hands the
+// player over at a press, and its move ends; a press on the caption starts a move, anything else
+// goes to the client area. A held button goes up wherever it is released.
 void Button(TForm& form, TPoint point, TMouseButton button, bool down, bool doubleClick = false) {
     const HWND hwnd = FormOf(&form)->Hwnd();
     const ButtonMessages messages = MessagesOf(button);
     const POINT screen = ToScreen(hwnd, point);
     SetCursorPos(screen.x, screen.y);
     if (IsWindowEnabled(hwnd) == FALSE) {
+        EndDrag(hwnd);
         if (down) {
             SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
                          MAKELPARAM(HTERROR, messages.down));
-        }
-        Pump();
-        return;
-    }
-    if (down) {
-        heldKeys |= messages.key;
-    } else {
-        heldKeys &= ~messages.key;
-    }
-    SystemButton(messages, down);
+        } else if ((heldKeys & messages.key) != 0) {
+            // Pressed before the window was disabled.
+            Hold(messages, false);
+        }
+        Pump();
+        return;
+    }
+    Hold(messages, down);
     if (drag.hwnd == hwnd) {
         if (!down && button == TMouseButton::Left) {
-            drag = {};
+            EndDrag(hwnd);
         }
         Pump();
         return;
@@ -129,9 +184,7 @@
     // Without the mouse captured, a press or release on the caption is the frame's.
     if (GetCapture() != hwnd && HitTestAt(hwnd, screen) == HTCAPTION) {
         if (down && button == TMouseButton::Left && !doubleClick) {
-            RECT window;
-            GetWindowRect(hwnd, &window);
-            drag = {hwnd, screen, {window.left, window.top}};
+            StartDrag(hwnd, screen);
         } else if (button == TMouseButton::Right) {
             SendMessageW(hwnd, down ? WM_NCRBUTTONDOWN : WM_NCRBUTTONUP, HTCAPTION, At(screen));
         }
@@ -169,11 +222,12 @@
 void MoveMouse(TForm& form, TPoint point) {
     const HWND hwnd = FormOf(&form)->Hwnd();
     const POINT screen = ToScreen(hwnd, point);
-    if (drag.hwnd == hwnd) {
-        SetWindowPos(hwnd, nullptr, drag.startWindow.x + screen.x - drag.startPointer.x,
-                     drag.startWindow.y + screen.y - drag.startPointer.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    } else if (IsWindowEnabled(hwnd) != FALSE) {
+    if (IsWindowEnabled(hwnd) == FALSE) {
+        // A window disabled during its move stays where it is.
+        EndDrag(hwnd);
+    } else if (drag.hwnd == hwnd) {
+        DragTo(screen);
+    } else {
         SetCursorPos(screen.x, screen.y);
         SendMessageW(hwnd, WM_MOUSEMOVE, heldKeys, At({point.X, point.Y}));
     }
@@ -185,8 +239,14 @@
     const HWND hwnd = FormOf(&form)->Hwnd();
     // A disabled window has no keyboard.
     if (IsWindowEnabled(hwnd) != FALSE) {
-        SendMessageW(hwnd, WM_KEYDOWN, kKeys[static_cast<int>(key)], 1);
-        SendMessageW(hwnd, WM_KEYUP, kKeys[static_cast<int>(key)], 1);
+        const WPARAM code = kKeys[static_cast<int>(key)];
+        // The move loop takes the press; the release reaches the window either way.
+        if (drag.hwnd == hwnd) {
+            DragKey(code);
+        } else {
+            SendMessageW(hwnd, WM_KEYDOWN, code, 1);
+        }
+        SendMessageW(hwnd, WM_KEYUP, code, 1);
     }
     Pump();
 }
